"Clear High Scores" cannot be undone. It replaces the tables with fresh ones, so a clearing by mistake, or one a term too early, loses the scores shown until then. Before clearing, keep the ten tables as they stand in highscores.bak in the same data folder, so that copying that file over highscores.dat brings them back. In a shared folder this means the combined class tables, and only the teacher's copy should make the file. Clearing tables that hold no scores must leave an earlier highscores.bak alone. If the scores cannot be kept, do not clear, and say why.

Today `clear` takes the data folder's lock, checks it, and goes straight to `replaceWhole` on `pathIn(folder)`. In a folder of one account it writes `freshTables()`. In a shared folder it writes `freshTables(mark)` with ten random letters and digits as the new mark, after which the accounts' own files count as fresh tables. Nothing reads the old tables first, so one call takes every score off the screen with no simple way back.

The fix belongs inside `clear`, because that is where the lock is held and the old tables still exist. I want to save the tables as they are read, not copy highscores.dat. In a folder of one account the two come to much the same, but in a shared folder highscores.dat holds only the carried-over tables and the mark, while the students' scores sit in their own files. `read` already returns the best ten of all of them, so calling it for records 1 to `kRecords`, which is 10, gives the tables the class actually sees, in the same 110-byte record layout.

The mark needs care when a shared folder's backup is put back. If the backup carried a mark that some account files also carry, those scores would count twice: once from the backup and once from the account's file. I therefore give the first record of a shared backup a random mark of its own. Once restored, the backup stands alone, and scores made after the clearing stop counting, which is what going back to the earlier tables means. This needs the same letters as the clearing does, so the generation moves out of `clear` into a small helper that both use.

Clearing twice is the case that would quietly defeat the feature. Take a folder of one account where record 1 has "BEN" with " 2500" in first place. Today, after one call, that place holds "---" and "0", and 2500 is gone. With the backup, the first call writes BEN and 2500 to highscores.bak and then clears. If a second call saved unconditionally, it would replace that backup with fresh tables. So I write the backup only when at least one entry differs from the fresh one, and the second call leaves BEN's 2500 in place.

That comparison looks at both the name and the score. A player "ABC" who really scored " 0" is not a fresh entry, so the tables are kept. Blank score fields have to count as empty, because `read` returns blank records when highscores.dat is missing. `rankOf`, which should give no value for a free field, serves for that.

In a shared folder, highscores.bak is a teacher's file like highscores.dat. When `mayCreateTeacherFiles` is false I skip the backup and let the clearing go on as it does now, so a student's copy never leaves a file of that name behind. The name does not start with `kAccountPrefix`, so it should not be taken for an account's score file either.

If the backup cannot be written, `clear` returns false before touching highscores.dat, because clearing anyway would lose exactly what the user expects to be kept. `replaceWhole` already builds an error that names the folder and the file, so the message points at highscores.bak without new text. Reading a whole class's files may take a while on a file server, so I check the lock again after the backup and before the tables are replaced. If that later write fails, the scores remain in the files that held them, and the backup holds a copy of the tables shown.

Tests should pin down that clearing a table with a score leaves a highscores.bak of 1100 bytes holding it, that a second clearing leaves those bytes unchanged, and that clearing fresh tables makes no such file. For a shared folder, a test should copy the backup over highscores.dat and check that each score comes back once. I would also check any existing test that counts the files in a folder after a clearing, since there may now be one more.

@@ -187,6 +187,7 @@
 constexpr int kRecords = 10;
 const QString kAccountPrefix = QStringLiteral("highscores-");
 const QString kAccountSuffix = QStringLiteral(".dat");
+const QString kBackupName = QStringLiteral("highscores.bak");
 
 // Account names as the system makes them; any other name (or none) is written as the account's number,
 // so that a file name never holds a path.
@@ -219,6 +220,16 @@
     if (error)
         *error = why + QLatin1Char(' ') + setUpHint(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
     return false;
+}
+
+// A mark which no file carries yet.
+QByteArray newMark()
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray mark;
+    for (int i = 0; i < 10; ++i)
+        mark += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
+    return mark;
 }
 
 QByteArray freshTables(const QByteArray& mark = {})
@@ -353,6 +364,37 @@
     return replaceWhole(path, bytes, error);
 }
 
+// Whether any entry is more than a blank or what a fresh table has there.
+bool holdsScores(const HighScoreRecord& record)
+{
+    const HighScoreRecord fresh = HighScoreRecord::fresh();
+    for (int k = 1; k <= HighScoreRecord::Entries; ++k) {
+        if (rankOf(record.score(k)) && (record.name(k) != fresh.name(k) || record.score(k) != fresh.score(k)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the tables as they are shown now, to be copied back over highscores.dat after a clearing made
+// by mistake. Tables without scores never replace an earlier backup. A shared folder's backup has a
+// mark of its own: put back, it counts alone, and no account's scores are in the table twice.
+bool backUpTables(const QString& folder, QString* error)
+{
+    const bool shared = FolderRoles::isShared(folder);
+    if (shared && !FolderRoles::mayCreateTeacherFiles(folder))
+        return true;
+    QByteArray bytes;
+    bool anyScores = false;
+    for (int n = 1; n <= kRecords; ++n) {
+        HighScoreRecord record = read(folder, n);
+        anyScores = anyScores || holdsScores(record);
+        if (n == 1 && shared)
+            record.setMark(newMark());
+        bytes += record.bytes();
+    }
+    return !anyScores || replaceWhole(Folders::inFolder(folder, kBackupName), bytes, error);
+}
+
 HighScoreRecord ownTable(const QString& folder, int recordNumber)
 {
     const auto own = readScoreFile(accountPathIn(folder, accountName()), SafeOpen::Owner::account(::geteuid()));
@@ -435,14 +477,12 @@
     DataLock lock(folder);
     if (!lock.check(error))
         return false;
+    if (!backUpTables(folder, error) || !lock.check(error))
+        return false;
     if (!FolderRoles::isShared(folder))
         return replaceWhole(pathIn(folder), freshTables(), error);
     // A new mark, which no account's file carries yet: every one of them now holds fresh tables.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray mark;
-    for (int i = 0; i < 10; ++i)
-        mark += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-    return replaceWhole(pathIn(folder), freshTables(mark), error);
+    return replaceWhole(pathIn(folder), freshTables(newMark()), error);
 }
 
 int insertScore(const QString& folder, int recordNumber, std::int32_t score, const QString& initials,
